The audio counter record reads a limited number of process stages, inputs, outputs and session sources, and "truncated" is supposed to say when a list was longer than that. Today each limit is a bare number in a loop, and the matching truncation test is a separate number written in another form. Changing one without the other would make the record lose entries silently or report a loss that did not happen. I want each limit stated once, with the flag following from it, and the source record built apart from the walk over sources. The JSON written today must stay the same.

The sample() function walks four incoming lists, and each walk has an upper limit. The stage loop stops at i < 5, the two device loops stop at i < 16, and the source loop stops at walked < 32. Next to each loop there is a separate test that sets truncated when the list was longer than that. The limit and the test express one fact, but nothing in the code ties them together.

The two halves are not even written in the same form. Stages use stagesIn.size() >= 6 against i < 5, devices use > 16 against i < 16, and sources use >= 33 against walked < 32. All of these are correct today, but a reader has to do the off-by-one arithmetic three times to be sure. The number 16 also stands four times, twice in one condition and once in each device loop.

The risk lies in the next change to a limit. Suppose someone lowers the source loop to 24 and leaves the test at >= 33. A state with 30 sources then has 24 looked at and 6 ignored, while truncated stays false unless something else sets it. Anyone reading the log would take the list for complete, which is exactly what the flag exists to prevent.

The opposite slip is just as easy. If the device loops went up to 24 while the test stayed at > 16, a state with 20 inputs would have every input read, and yet the record would claim truncation. That is less harmful than silent loss, but it sends whoever reads the log looking for devices that are all present.

I therefore want one small function that takes the size of a list and its cap, returns how many leading entries to read, and sets truncated when the size exceeds the cap. I call it capped(). The loop bound is its return value, so the bound and the flag come from the same comparison. The caps become named constants: kMaxStages, kMaxDevices and kMaxSources.

With only the constants, I could have kept the existing conditions and replaced the literals in them. That removes the duplicated numbers but still leaves two comparisons per list that have to agree, and a new list could still be given a loop bound without a test. Returning the count from the function that sets the flag leaves one comparison to get right, and it is shared by all the lists.

For six stages, the present lines read positions 0 to 4, and then 6 >= 6 sets truncated. Under the new lines, capped(6, kMaxStages, truncated) finds 6 greater than 5, sets the flag and returns 5, so the same positions are read. For exactly five stages, 5 >= 6 is false today. The new function returns 5 through its first branch and does not touch the flag.

For 33 sources, the present test sets truncated and the walk looks at 32 of them. The new call returns 32 and sets the flag as well. For 32 sources, neither version sets the flag because of the count. The source walk also loses its comparison with constEnd(). That is safe because the returned count is never larger than the size of the object, so the iterator is not dereferenced past the last entry.

The flag is now raised for stages before their loop rather than after it. That cannot change the result, because truncated starts as false and these paths only ever set it to true. In the device part, today's condition looks at both lists before either loop runs, whereas the new code checks the outputs after the inputs have been appended. The final value is the same for the same reason.

The two device loops are identical apart from the function that builds the record, so they can become one helper, deviceRecords(), which takes that function as a pointer. Both input() and output() take an entry and an int index, and they are static, so a plain function pointer is enough. The order of the two calls matters: inputs must draw on the budget before outputs, so they stay two consecutive statements and the comment about that order stays with them.

The source loop mixes three concerns: counting, rejecting bad keys and copying about a dozen fields. Inputs and outputs already have their own builders, while a source is assembled inside the walk. Moving that assembly to sourceRecord() leaves the loop short enough to show that walked advances for rejected keys too. The id is still hashed through sourceId(), "online" still comes from the entry, and the other fields still come from "status", with the same word lists.

The length limit of 128 for a source key is a different kind of limit. A key that is empty or longer than that is skipped and sets truncated in the same branch, so it has no second half that could disagree. I only give it a name, kMaxSourceIdLength, so that it stands with the other limits. I do not route it through capped(), because a long id is refused outright and not shortened.

The new helpers can live in unnamed namespaces, since the header declares append(), sourceId() and the copy helpers as public static members, and free functions can call those when they are qualified. That matters because the class declaration does not have to change. Existing callers, which use sample() and sourceId(), keep the same signatures. The device and source helpers go directly before sample(), where they are used, while the caps and capped() go beside the other small helpers.

A test should pin both sides of each cap with small entries, so that the byte budget does not interfere: 5 and 6 stages with known names, 16 and 17 inputs, 16 and 17 outputs, and 32 and 33 sources. At the cap, all the entries are present and truncated is false. One above it, the list has the same length and truncated is true. One more case with an empty key among 33 sources should give 31 records, since the empty key sorts first and takes one of the 32 positions, which confirms that the limit applies to entries looked at. All of these cases should hold before and after the rewrite.

@@ -42,6 +42,22 @@
 bool decimalText(const QJsonValue &value)
 {
     return value.isString() && unsignedDecimalText(value.toString());
+}
+
+// The most entries read from each incoming list, and the longest source id that is accepted.
+constexpr qsizetype kMaxStages = 5;
+constexpr qsizetype kMaxDevices = 16;
+constexpr qsizetype kMaxSources = 32;
+constexpr qsizetype kMaxSourceIdLength = 128;
+
+// Returns how many leading entries of a list to read. The same comparison sets the flag for a list
+// that is longer than its cap, so the loop bound and "truncated" cannot disagree.
+qsizetype capped(qsizetype size, qsizetype cap, bool &truncated)
+{
+    if (size <= cap)
+        return size;
+    truncated = true;
+    return cap;
 }
 
 } // namespace
@@ -218,6 +234,44 @@
     record.insert(QStringLiteral("outputBacklogCleanup"), cleanup);
     return record;
 }
+
+namespace {
+
+using DeviceBuilder = QJsonObject (*)(const QJsonObject &entry, int index);
+
+// Serves inputs and outputs alike. The builder gets the position in the incoming list, which stays
+// right when append() refuses a neighbour.
+QJsonArray deviceRecords(const QJsonArray &entries, DeviceBuilder build, qint64 &budget, bool &truncated)
+{
+    const qsizetype count = capped(entries.size(), kMaxDevices, truncated);
+    QJsonArray records;
+    for (qsizetype i = 0; i < count; ++i)
+        AudioControlDiagnostic::append(records, build(entries.at(i).toObject(), int(i)), budget, truncated);
+    return records;
+}
+
+// The hash replaces the id, and nothing else identifying the source is copied. "online" comes from
+// the entry itself, the other fields from its "status" object.
+QJsonObject sourceRecord(const QString &id, const QJsonObject &entry)
+{
+    const QJsonObject status = objectAt(entry, "status");
+    QJsonObject record{{QStringLiteral("source"), AudioControlDiagnostic::sourceId(id)}};
+    AudioControlDiagnostic::booleans(record, entry, {"online"});
+    AudioControlDiagnostic::booleans(record, status,
+                                     {"active", "selected", "captureNeedsRestart", "captureNeedsUserAction"});
+    AudioControlDiagnostic::numbers(record, status,
+                                    {"captureHresult", "receivedFrames", "bufferedSeconds", "capacitySeconds",
+                                     "droppedFrames", "underruns"});
+    AudioControlDiagnostic::enumeration(
+        record, status, "status",
+        {"stopped", "starting", "buffering", "playing", "error", "ended", "waiting", "offline"});
+    AudioControlDiagnostic::enumeration(record, status, "captureState",
+                                        {"stopped", "starting", "capturing", "error", "ended", "offline"});
+    AudioControlDiagnostic::enumeration(record, status, "admissionState", {"admitted", "preparing", "inactive"});
+    return record;
+}
+
+} // namespace
 
 QByteArray AudioControlDiagnostic::sample(const QJsonObject &state, qint64 pid, qint64 wallTimeMs,
                                           quint64 monotonicNs, bool force)
@@ -272,7 +326,8 @@
     const QJsonArray stagesIn = traceIn.value(QLatin1String("stages")).toArray();
     QJsonArray stages;
     // The cap counts positions in the incoming list, including stages that are skipped below.
-    for (qsizetype i = 0; i < stagesIn.size() && i < 5; ++i) {
+    const qsizetype stageCount = capped(stagesIn.size(), kMaxStages, truncated);
+    for (qsizetype i = 0; i < stageCount; ++i) {
         const QJsonObject stageIn = stagesIn.at(i).toObject();
         QJsonObject stage;
         enumeration(stage, stageIn, "stage",
@@ -285,8 +340,6 @@
         numbers(stage, stageIn, {"wallUs", "threadCpuUs"});
         stages.append(stage);
     }
-    if (stagesIn.size() >= 6)
-        truncated = true;
     trace.insert(QStringLiteral("stages"), stages);
     summary.insert(QStringLiteral("worstProcessTrace"), trace);
 
@@ -321,46 +374,26 @@
     // the record after this line would escape that count.
     qint64 budget = kBudgetBytes - compactSize(record);
 
-    const QJsonArray inputsIn = audioIo.value(QLatin1String("inputs")).toArray();
-    const QJsonArray outputsIn = audioIo.value(QLatin1String("outputs")).toArray();
-    if (inputsIn.size() > 16 || outputsIn.size() > 16)
-        truncated = true;
-    QJsonArray inputs, outputs;
     // Inputs draw on the budget first, so when space is short the outputs and then the sources are
     // the ones to lose entries.
-    for (qsizetype i = 0; i < inputsIn.size() && i < 16; ++i)
-        append(inputs, input(inputsIn.at(i).toObject(), int(i)), budget, truncated);
-    for (qsizetype i = 0; i < outputsIn.size() && i < 16; ++i)
-        append(outputs, output(outputsIn.at(i).toObject(), int(i)), budget, truncated);
+    const QJsonArray inputs =
+        deviceRecords(audioIo.value(QLatin1String("inputs")).toArray(), &AudioControlDiagnostic::input, budget, truncated);
+    const QJsonArray outputs =
+        deviceRecords(audioIo.value(QLatin1String("outputs")).toArray(), &AudioControlDiagnostic::output, budget, truncated);
 
     // This is an object keyed by source id, not a list; the id exists only as the key.
     const QJsonObject sourcesIn = objectAt(objectAt(state, "sessionMeters"), "sources");
-    if (sourcesIn.size() >= 33)
-        truncated = true;
+    const qsizetype sourceCount = capped(sourcesIn.size(), kMaxSources, truncated);
     QJsonArray sources;
-    int walked = 0;
-    // walked also advances for keys rejected below, so at most 32 entries are looked at, not 32
-    // accepted.
-    for (auto it = sourcesIn.constBegin(); it != sourcesIn.constEnd() && walked < 32; ++it, ++walked) {
-        if (it.key().isEmpty() || it.key().size() > 128) {
+    qsizetype walked = 0;
+    // walked also advances for keys rejected below, so the cap limits the entries looked at, not
+    // those accepted. sourceCount never exceeds the size, so the iterator stays before the end.
+    for (auto it = sourcesIn.constBegin(); walked < sourceCount; ++it, ++walked) {
+        if (it.key().isEmpty() || it.key().size() > kMaxSourceIdLength) {
             truncated = true;
             continue;
         }
-        const QJsonObject entry = it.value().toObject();
-        const QJsonObject status = objectAt(entry, "status");
-        // The hash replaces the key, and nothing else identifying the source is copied. "online"
-        // comes from the entry itself, the other fields from its "status" object.
-        QJsonObject source{{QStringLiteral("source"), sourceId(it.key())}};
-        booleans(source, entry, {"online"});
-        booleans(source, status, {"active", "selected", "captureNeedsRestart", "captureNeedsUserAction"});
-        numbers(source, status,
-                {"captureHresult", "receivedFrames", "bufferedSeconds", "capacitySeconds", "droppedFrames",
-                 "underruns"});
-        enumeration(source, status, "status",
-                    {"stopped", "starting", "buffering", "playing", "error", "ended", "waiting", "offline"});
-        enumeration(source, status, "captureState", {"stopped", "starting", "capturing", "error", "ended", "offline"});
-        enumeration(source, status, "admissionState", {"admitted", "preparing", "inactive"});
-        append(sources, source, budget, truncated);
+        append(sources, sourceRecord(it.key(), it.value().toObject()), budget, truncated);
     }
 
     // These inserts replace the empty lists, and the summary must go back into the record after
